The pre-scan is the path almost every file of a run takes, and it is fast because it stops reading as soon as the answer is known. The test for that early stop tries one input: an ASCII search text at the very start of the file. Reading on after a match in a later read, across two reads or after a byte order mark would go unnoticed. Please pin how far the scan reads in those cases too, and after a match that does not count. Also check that a legacy match found early still counts when the file proves legacy only at its end.

SearchPreScan is the hot path of a run: most files do not hold the search text, and its contract is that reading stops as soon as the answer is known. This file only tests that class, so the useful performance work here is to make a lost early stop fail a test. At present preScanStopsAtFirstMatch is the check for it, and it uses a single input.

That input is "needle" followed by 64 KiB of dots, searched with reads of 1 << 10 bytes. The match lies whole in the first read, the text is ASCII and there is no byte order mark. The check that buffer.pos() equals 1 << 10 is a good one, but it says nothing about later reads. A scan that handled its first buffer correctly and then stopped asking whether it was finished would still pass, and would read a large file to its end for nothing.

I keep the exact position check and turn the test into a data-driven one, with a column for the number of reads expected. A time measurement or a QBENCHMARK would be the obvious alternative, but its result depends on the machine and it fails nobody's build. The buffer position is deterministic and states the cost directly: the position must be the expected number of reads times the read size. That relies on chunkBytes being the read size on every read, which is how SearchPreScan documents it.

Two rows sit on the border between reads. With 1018 dots before "needle", the match occupies bytes 1018 to 1023, so it ends with the first read and the position must be 1024. With 1021 dots, three of its bytes come in the first read and three in the second, so the position must be 2048. The present test gives 1024 for its one input and never tries either layout. Since the row data depends on the read size, I want that size as one constant used by both the data slot and the test, so that the two cannot drift apart.

A further row covers a match that must not stop the scan. The search text "\nb" meets "\r\nb" at the start, where the LF belongs to the line break, then 1024 dots, then a lone "\nb" at offset 1027. Stopping at the first place would give the wrong answer, and reading past the second would be wasted work, so the expected position is 2048. The check on occurs stays beside the position check, because a scan that gave up early without a match must fail as well.

The last two rows start with a byte order mark, which settles the encoding before any text is searched. One is UTF-16 LE with "needle", the other is UTF-8 with an e acute. The second matters because the search text is not ASCII: without the mark, the bytes C3 A9 could still turn out to be two legacy characters, and the scan would have to go on. With the mark, one read is enough, so both rows expect 1024.

The opposite mistake is stopping too soon or forgetting an early match, and that belongs in preScan_data. The rows there already cover C3 A9 in a valid UTF-8 file, where a search for the two characters U+00C3 U+00A9 finds nothing. I add the same bytes with a final FF. The file is then legacy text, the two characters do occur, and the expected result is true. At small chunk sizes the match lies several reads before the FF that makes it count, so the scan has to remember it until then.

The tail stays at 64 KiB, so reading a whole row takes at least 65 reads of 1 KiB, far from the one or two expected, and the rows stay cheap to run. Each row relies only on what the pre-scan already promises, so all of them should pass with the program as it stands. If one fails, it has found a real loss of the early stop, and the scan is what needs fixing.

@@ -63,6 +63,9 @@
     return lines;
 }
 
+// The read size of preScanStopsAtFirstMatch; its rows place their matches relative to it.
+constexpr qsizetype StopChunkBytes = 1 << 10;
+
 } // namespace
 
 // A QTest object: each private slot is run as a test, and a slot with a matching _data slot is run
@@ -79,6 +82,7 @@
     void lineReaderUtf16();
     void preScan_data();
     void preScan();
+    void preScanStopsAtFirstMatch_data();
     void preScanStopsAtFirstMatch();
 };
 
@@ -212,6 +216,9 @@
     QTest::addRow("UTF-8, invalid late") << "caf\xC3\xA9" + filler + "\xFF" << e << false << legacy;
     QTest::addRow("Windows-1252") << "caf\xE9" + filler << e << true << legacy;
     QTest::addRow("Windows-1252 bytes, valid UTF-8") << "\xC3\xA9" + filler << "\u00c3\u00a9" << false << utf8;
+    // The same bytes do match once the last byte proves the file legacy text, so a match seen in an
+    // early read must be remembered until the encoding is settled.
+    QTest::addRow("Windows-1252 match, invalid late") << "\xC3\xA9" + filler + "\xFF" << "\u00c3\u00a9" << true << legacy;
     QTest::addRow("UTF-16 LE") << "\xFF\xFE" + QStringEncoder(QStringConverter::Utf16LE).encode(filler + "caf" + e) << e << true << le;
     // After the 2-byte mark and 23 filler bytes, the candidate unit starts at byte 25, which is
     // odd. Units are taken from even offsets, so its bytes belong to two different units and there
@@ -247,18 +254,47 @@
     }
 }
 
-// Reading on after a match would be wasted: the file is read again to be rewritten.
+// Reading on after a match would be wasted: the file is read again to be rewritten. reads is the
+// number of reads up to and including the one that completes the first match that counts.
+void TestRewriteParts::preScanStopsAtFirstMatch_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("reads");
+
+    // A 64 KiB tail with 1 KiB reads: reading a whole row would take at least 65 reads.
+    const QByteArray tail(64 << 10, '.');
+    QTest::addRow("in the first read") << "needle" + tail << "needle" << 1;
+    QTest::addRow("at the end of the first read")
+        << QByteArray(StopChunkBytes - 6, '.') + "needle" + tail << "needle" << 1;
+    QTest::addRow("across the first two reads")
+        << QByteArray(StopChunkBytes - 3, '.') + "needle" + tail << "needle" << 2;
+    // The LF of the CR LF does not count and must not end the scan; the lone LF does.
+    QTest::addRow("after the LF of a CR LF")
+        << "\r\nb" + QByteArray(StopChunkBytes, '.') + "\nb" + tail << "\nb" << 2;
+    // A byte order mark settles the encoding, so even a match that is not ASCII ends the scan.
+    QTest::addRow("UTF-16 LE")
+        << "\xFF\xFE" + QStringEncoder(QStringConverter::Utf16LE).encode(QStringLiteral("needle"))
+               + tail
+        << "needle" << 1;
+    QTest::addRow("UTF-8 BOM, not ASCII") << "\xEF\xBB\xBF"
+                                             "caf\xC3\xA9" + tail
+                                          << QStringLiteral("\u00e9") << 1;
+}
+
 void TestRewriteParts::preScanStopsAtFirstMatch()
 {
-    // A 64 KiB tail with 1 KiB reads: reading the whole input would take 65 reads.
-    QByteArray bytes = "needle" + QByteArray(64 << 10, '.');
-    ReplacementTexts texts(QStringLiteral("needle"), QStringLiteral("-"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, search);
+    QFETCH(int, reads);
+
+    ReplacementTexts texts(search, QStringLiteral("-"));
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    const auto result = SearchPreScan(texts, {}, 1 << 10).scan(buffer, bytes.size());
+    const auto result = SearchPreScan(texts, {}, StopChunkBytes).scan(buffer, bytes.size());
     QVERIFY(result && result->occurs);
-    // The position is exactly one read in, so the scan stopped with the read that held the match.
-    QCOMPARE(buffer.pos(), 1 << 10);
+    // The scan stopped with the read that completed the match, not one read later.
+    QCOMPARE(buffer.pos(), qint64(reads) * StopChunkBytes);
 }
 
 // Generates a main that runs the slots with no GUI application object.
